The volume at standard conditions can be misleading. With the temperature conversion at absolute zero it becomes infinite. A negative compressibility coefficient, absolute pressure or density can make it negative, although such inputs have no physical conversion. Meanwhile a small but genuine volume, such as 0.02 m³, is written in the results as 0 m³, the same figure that a rejected K gives.

Inputs without a physical conversion should give a volume of 0, and a positive volume should be written as a nonzero number. Volumes that already show a nonzero figure from physical inputs must keep their value and text.

The function volumeAtStandard has three conversion formulas, but they are not guarded alike. The PTZ case tests K and the Rho case tests rhoSt, and both return 0.0 when the test fails. The T case divides by pv.t + kKelvin with no test at all. The PTZ case divides by the same sum, and its only test is on K. So 0 already serves as the answer when no volume can be calculated, but only some of the bad inputs reach it.

The two existing tests also look at the magnitude and not at the sign. std::fabs(c.K) > kKMin accepts K = -0.5 as readily as K = 0.5, although the comment beside kKMin says that a smaller K is no result of a method. The same holds for a negative rhoSt. The numerators are not tested either, so a negative pv.P + pv.Pbar or a negative pv.rhoRab passes straight into the product and can turn the volume negative.

Two inputs show the effect. With the T conversion, V = 100 and t = -273.15, the divisor is exactly 0 and the present result is infinity; the new result is 0. With the PTZ conversion, V = 10, t = 20, an absolute pressure of 101325 Pa and K = -0.5, the standard temperature and pressure cancel out and the present result is about -20 m³; the new result is 0. With K = 0.5 the same input gives about 20 m³ both before and after.

The second half of the problem is in volumeLines. It rounds totals.Vc to one decimal place, so a volume below 0.05 m³ is written as 0. The calculation stores the result of volumeAtStandard in the totals and then appends these lines, so an engineer who reads 0 m³ cannot tell a small volume from a conversion that has failed. Sending more bad inputs to 0 without touching the line would make that ambiguity worse, which is why I treat both as one change.

For the conversion I put all the conditions into one predicate, convertible, and let volumeAtStandard return 0 before it reaches a formula. The alternative is to extend the conditional expressions inside the switch. The PTZ case would then carry three conditions and a long product in one expression, and the temperature test would be written twice. With the predicate, each formula reads as the formula alone. The comparisons are written so that the good case is the true one, which means that a NaN in a tested quantity also fails and gives 0.

The limits for K and rhoSt keep their numbers, 1e-5 and 1e-10, and the comparison stays strict, so positive values are accepted or rejected exactly as they are now. For the absolute temperature I use 1e-10 K, in line with the density limit. Pressure and working density are not divisors, so they only have to be positive; a value of exactly 0 for either already gives a volume of 0 with valid divisors. I also keep the order of multiplication and division in every formula. Regrouping the factors could move the last bit of a valid result, and there is no reason to risk that.

For the written figure, the simplest idea would be more decimal places for every volume, but that would alter the text of ordinary results. Instead, writtenVolume rounds to one place as before and falls back to three significant digits only when that rounding gives 0 for a positive volume. With V = 0.02 at 20 °C under the T conversion, the line shows 0 today and will show 0,02 with a comma separator. This does leave a step at the boundary: 0.05 is still written as 0,1, while 0.049 becomes 0,049. I accept that, because smoothing it would mean changing figures that are nonzero today.

The guard in volumeLines that returns no line for cx.pv.V <= 0 stays, and so does the normalisation of a zero before formatting, so a negative value that rounds to 0 is still written as a plain 0. The signatures of both public functions do not change, and callers keep receiving a plain double and a vector of lines. The opening comment should now say what a volume of 0 means, since a reader of the totals relies on that meaning.

Tests should pin down one rejected input for each condition: absolute zero under T and under PTZ, a negative absolute pressure, a negative K, and a negative value for each density. They should also compare a valid volume for each conversion with its formula. For the line, the useful cases are 0.02, 0.049, 0.05 and an ordinary volume such as 1234.56, which must still read 1234,6, together with a total of 0, which must still read 0.

@@ -1,6 +1,8 @@
 // Volume at standard conditions: the combination of the channel components with the
 // compressibility term into the relative error of the flow rate and of the volume at standard
-// conditions, and the volume itself.
+// conditions, and the volume itself. For a given operating volume a result of 0 means that the
+// pass values have no physical conversion to standard conditions; a positive volume, however
+// small, is never written as 0.
 #include <cmath>
 
 #include "calc/budget/budget.h"
@@ -14,10 +16,38 @@
 
 constexpr double kStandardT = 293.15;   // K
 constexpr double kStandardP = 101325;   // Pa
-constexpr double kKMin = 1e-5;          // a smaller K is no result of a method
-constexpr double kDensityMin = 1e-10;
+constexpr double kAbsoluteTMin = 1e-10; // K
+constexpr double kKMin = 1e-5;          // a K not above it is no result of a method
+constexpr double kDensityMin = 1e-10;   // kg/m³
+constexpr int kVolumePlaces = 1;        // decimal places of a written volume
+constexpr int kSmallVolumeDigits = 3;   // significant digits where those places would show 0
 
 double sq(double x) { return x * x; }
+
+// The absolute temperature, K, and the absolute pressure, Pa, the volume is converted from.
+double absoluteTemperature(const PassValues& pv) { return pv.t + kKelvin; }
+double absolutePressure(const PassValues& pv) { return pv.P + pv.Pbar; }
+
+// Whether the quantities the conversion reads are physical: every divisor above its minimum,
+// the pressure and the working density positive. A NaN fails the comparisons as well.
+bool convertible(const PassValues& pv, const Components& c) {
+  switch (c.conversion) {
+    case form::TipPer::T:
+      return absoluteTemperature(pv) > kAbsoluteTMin;
+    case form::TipPer::PTZ:
+      return absoluteTemperature(pv) > kAbsoluteTMin && absolutePressure(pv) > 0 && c.K > kKMin;
+    case form::TipPer::Rho:
+      return pv.rhoRab > 0 && pv.rhoSt > kDensityMin;
+  }
+  return false;
+}
+
+// The volume as its line shows it: rounded to kVolumePlaces, or to kSmallVolumeDigits
+// significant digits where a positive volume would otherwise read as 0.
+double writtenVolume(double Vc) {
+  const double rounded = text::roundHalfAway(Vc, kVolumePlaces);
+  return rounded == 0 && Vc > 0 ? text::OkruglZnach(kSmallVolumeDigits, Vc) : rounded;
+}
 
 }  // namespace
 
@@ -67,19 +97,20 @@
 }
 
 double volumeAtStandard(const PassValues& pv, const Components& c) {
+  if (!convertible(pv, c)) return 0;
   const double V = pv.V;
+  const double T = absoluteTemperature(pv);
   switch (c.conversion) {
-    case form::TipPer::T: return V * kStandardT / (pv.t + kKelvin);
-    case form::TipPer::PTZ:
-      return std::fabs(c.K) > kKMin ? V * kStandardT / kStandardP * (pv.P + pv.Pbar) / (pv.t + kKelvin) / c.K : 0.0;
-    case form::TipPer::Rho: return std::fabs(pv.rhoSt) > kDensityMin ? V * pv.rhoRab / pv.rhoSt : 0.0;
+    case form::TipPer::T: return V * kStandardT / T;
+    case form::TipPer::PTZ: return V * kStandardT / kStandardP * absolutePressure(pv) / T / c.K;
+    case form::TipPer::Rho: return V * pv.rhoRab / pv.rhoSt;
   }
   return 0;
 }
 
 std::vector<ResultLine> volumeLines(const Context& cx, const Totals& totals) {
   if (!cx.writeLines || cx.pv.V <= 0) return {};
-  const double v = text::roundHalfAway(totals.Vc, 1);
+  const double v = writtenVolume(totals.Vc);
   return {resultLine("Объем, приведенный к стандартным условиям, при заданных значениях параметров потока газа ",
                      text::formatNumber(v == 0 ? 0.0 : v, cx.sep), " м³")};
 }
